DrawLine paints an undotted line that is longer in y one pixel at a time, even where it stays in the same column for many rows. With a cover, each pixel looks up and updates its cover bit separately, so tall joins between neighbouring columns cost far more than they need to. Make these steep solid lines cheaper to draw, with exactly the same pixels and cover bits.

When a line is longer in y, DrawLine takes one step per row. It advances a MinorStep, tests the column against buf.Left() and buf.Right(), and calls put for a single pixel. With a cover, put becomes a one-row run, so each row builds its own mask and reads and writes a cover word. Dense curves produce many joins that are tall and only a column or so wide, so nearly all of that work repeats within one column. A vertical line with a cover takes the same route, because the direct shortcut requires buf.cover to be null.

The rows that an undotted steep line sets in one column are contiguous, so I can paint them with one PaintRun per column. PaintRun already drops columns outside the clip, accepts its rows in either order and handles the cover a 64-row word at a time. Simply collecting rows while MinorStep advances would save the cover work but still loop over every row. I prefer to compute where each column ends. Step i lies in column k while 2 * i * adx is less than (2k + 1) * ady, so the last step is ((2k + 1) * ady - 1) / (2 * adx), rounded down. Moving to the next column adds 2 * ady to the numerator, so a quotient and remainder can be carried along. That avoids a division per column, which would hurt near-diagonal lines whose runs are only one or two rows long.

Take a line from (10, 0) to (11, 199) in a covered buffer 200 rows high. Today it makes 200 put calls, with column 10 getting steps 0 to 99 and column 11 steps 100 to 199. With runs, adx is 1 and ady is 199, so the first column ends at 198 / 2 = 99. The next end is 298, which is limited to hi, 199. Two PaintRun calls therefore set the same pixels. Going upwards from (10, 9) to (9, 0), column 10 gets rows 9 to 5 and column 9 gets rows 4 to 0, both before and after.

The row clip can start the line in the middle of a column, so the first k has to come from MinorStep at lo rather than from 0. A vertical line has adx 0 and would divide by zero, so it becomes a single run from lo to hi. Dotted lines set only even steps, which are not contiguous, so they keep the loop per row. The comment on the shortcut says that straight lines with a cover go through put, which stops being true for solid vertical ones, so it needs rewording, as does the summary of how DrawLine steps.

A test should compare bits and cover words against a plain step-by-step reference. It should cover both directions in x and y, lines clipped at the top and at the sides, exact half steps such as adx 1 with ady 4, vertical lines, and a cover with some bits already set.

@@ -1,6 +1,7 @@
 /*
  * Rasterizes curves into a PixelBuffer and runs tasks on a worker pool. DrawLine steps along the
- * longer axis with MinorStep's integer rounding, and LineRowsInColumn gives the rows it sets in
+ * longer axis with MinorStep's integer rounding (a solid line longer in y goes by whole column
+ * runs, rounded the same way), and LineRowsInColumn gives the rows it sets in
  * one column, so that column summaries can match it. Pixels go through put and PaintRun, which
  * honour the cover bits when there are any. CurveRaster either hands rings in time order to its
  * ColumnSummary or walks every sample, folding the samples of one column into a vertical run plus
@@ -148,7 +149,7 @@
     const int64_t ady = std::llabs(dy);
     int64_t lo = 0, hi = 0;
     // The shortcut writes bits directly, so it is taken only without a cover; with a cover,
-    // straight lines go through put like any other line.
+    // straight lines are drawn by the branches below like any other line.
     if ((dy == 0 || dx == 0) && buf.cover == nullptr) {
         // A row or a column (the grid): the same pixels, without a step per pixel.
         const bool across = dy == 0;
@@ -192,10 +193,40 @@
         const int32_t sy = dy >= 0 ? 1 : -1;
         clipSteps(y0, sy, ady, 0, buf.height - 1, lo, hi);
         if (lo > hi) return;
-        // The mirror for lines longer in y: one pixel per row, columns checked against the clip.
+        if (!dotted) {
+            // The steps of one column are contiguous rows, so each column is painted as one run;
+            // PaintRun drops the columns outside the clip.
+            if (adx == 0) {
+                PaintRun(buf, x0, static_cast<int32_t>(y0 + sy * lo), static_cast<int32_t>(y0 + sy * hi),
+                         pixel);
+                return;
+            }
+            const int32_t sx = dx >= 0 ? 1 : -1;
+            // Column k, counted from x0, ends at the last step i with 2 i adx < (2k + 1) ady, which is
+            // where MinorStep's rounding moves on. Quotient and remainder are carried from column to
+            // column. Example: adx 1, ady 4 gives steps 0..1 and 2..4.
+            int64_t k = MinorStep(0, adx, ady, lo).Value();
+            const int64_t d = 2 * adx;
+            const int64_t n = (2 * k + 1) * ady - 1;
+            const int64_t whole = 2 * ady / d, part = 2 * ady % d;
+            int64_t last = n / d, rest = n % d;
+            for (int64_t first = lo; first <= hi; ++k) {
+                PaintRun(buf, static_cast<int32_t>(x0 + sx * k), static_cast<int32_t>(y0 + sy * first),
+                         static_cast<int32_t>(y0 + sy * std::min(last, hi)), pixel);
+                first = last + 1;
+                last += whole;
+                rest += part;
+                if (rest >= d) {
+                    rest -= d;
+                    ++last;
+                }
+            }
+            return;
+        }
+        // Dotted, the mirror for lines longer in y: one step per row, columns checked against the clip.
         MinorStep x(x0, dx, ady, lo);
         for (int64_t i = lo; i <= hi; ++i, x.Next()) {
-            if (dotted && (i & 1) != 0) continue;
+            if ((i & 1) != 0) continue;
             const int64_t column = x.Value();
             if (column < buf.Left() || column >= buf.Right()) continue;
             put(buf, static_cast<int32_t>(column), static_cast<int32_t>(y0 + sy * i), pixel);
